When a list file cannot be replaced while it is open, it is moved aside under a name like curver.bin.old1.dztmp, and after a killed run that may be the sole copy left. The show command does not recognise the list from such a path, so the operator has to state the kind. A list file moved aside should be recognised from its path as it was under its former name.

ListKindFromPath takes what follows the last slash or backslash and requires that name to end in ".bin", ignoring case. A file that was moved aside fails this check because of its ending. The platform layer names such a file "<path>.old<n>" plus kTempSuffix, which is ".dztmp". The list inside is whole, since the file was only renamed. If a run is killed between the two renames, the aside file is the one that holds the target's contents, and that is when an operator wants to look into it. The show command uses ListKindFromPath when no kind is given as an option, so today the operator has to supply the kind by hand.

Take "data\curver.bin.old1.dztmp". The present lines cut it to "curver.bin.old1.dztmp", whose last four characters are "ztmp", so the result is std::nullopt. With the change, the name first becomes "curver.bin", which passes the ".bin" check and should resolve to ListKind::kInstalled, just as the plain file does. By contrast, "notes.txt.old1.dztmp" becomes "notes.txt", whose last four characters are ".txt", so it still gives std::nullopt.

The platform layer already declares OriginalOfAsideName, which recognises an aside name and returns the earlier one. I use it instead of searching for ".old" and digits here, because a second parser could drift from the code that creates these names. I also don't want to strip kTempSuffix from any name that carries it. Other temporaries use that suffix too, and one left by a killed run may be only half written, so guessing a list kind for it would be misleading. For the same reason I leave ParseListKind alone: it also reads the kind option, where an operator types a list name and an aside name has no place.

The separator search and the aside lookup together answer one question, namely which file name counts for a path, so I put both into a small helper, ListFileName. It passes only the last component to OriginalOfAsideName, so directories play no part in the lookup. The helper has to return std::string, because the restored name lives in a local string and a view of it would dangle. The existing check still compiles with that type: substr then yields a temporary string, which lives until the comparison is done. I include platform/env.h directly, since this code now calls a function declared there. The comment about exact file names also has to say that an aside name is resolved first.

A test should pin down an aside name for each of the three lists, one of them behind a backslash path and one with an upper-case base name. It should also check that "curver.old1.dztmp" gives std::nullopt, because the restored name "curver" lacks ".bin". "curver.bin.dztmp" should give std::nullopt as well. That case rests on OriginalOfAsideName rejecting a name without the ".old<n>" part, which its description implies but which I still have to check.

@@ -8,8 +8,24 @@
  */
 #include "tools/publish/list_printer.h"
 
+#include "platform/env.h"
+
 namespace dizedir::publish {
 namespace {
+
+// The file name that tells which list a path denotes. A file moved aside so that its successor
+// could take the name ("curver.bin.old1.dztmp") still holds a whole list, so it counts under the
+// name it had before. Other temporaries keep their own name: a killed run may have left them half
+// written.
+std::string ListFileName(std::string_view path) {
+  // Both '/' and '\\' count as separators, so Windows-style paths resolve too.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string original;
+  if (OriginalOfAsideName(name, &original)) return original;
+  return std::string(name);
+}
 
 // ASCII-only lowering, independent of the C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -97,11 +113,8 @@
 }
 
 std::optional<ListKind> ListKindFromPath(std::string_view path) {
-  // Both '/' and '\\' count as separators, so Windows-style paths resolve too.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Only the exact file names: "curver" alone is no list file.
+  const std::string name = ListFileName(path);
+  // Only the exact file names, after an aside name is resolved: "curver" alone is no list file.
   if (name.size() < 4 || !EqualsIgnoringCase(name.substr(name.size() - 4),
                                              ".bin")) {
     return std::nullopt;
